The chart cycle benchmark judges its goals by two ratios, but their parts are timed at different moments. The labelled cycle is timed first, then the lists, then the drawing, and the unlabelled cycle last. On a shared machine whose speed changes meanwhile, a ratio can miss or meet its goal for reasons unrelated to the program.

The compared parts should be timed close together, so that a gradual change of speed does not move the ratios. One disturbed measurement should not decide a figure, and each ratio should come with a measure of its scatter. The time counters should rest on the same measurements.

The weakness is in the order in which `BM_ChartCycle` takes its times. The timed loop adds up `cycleSeconds`, and `perCycle` is the mean over that loop. Only afterwards does `SecondsPer` run the lists alone, then the painting alone, and finally the unlabelled cycle after another `Setup`. The comment at the top says the counters are measured in the same run, which is true, but they are measured in four separate blocks.

Processor time removes waiting from the figures, but it does not remove changes of speed. If the clock frequency drops or a neighbour starts to compete for the shared cache, the same work costs more processor seconds. Whatever happens between the first block and the later ones goes straight into `ratio` and `label_ratio`, because the numerator and the denominator come from different blocks.

An example shows the size of the effect. Say the cycle really costs 20 ms, split into 8 ms of lists and 12 ms of drawing, so the true ratio is 1.0. If the machine runs 10 percent faster by the time the parts are measured, the present code sees 7.2 ms and 10.8 ms, and 20 / 18 gives about 1.11. That misses the goal of 1.1 although the program did nothing wrong. A slowdown of 10 percent gives 20 / 22, about 0.91, and that could hide a real loss.

I therefore want all the compared parts inside one short round, and I want the ratio formed inside that round. `RunRound` runs the labelled cycle, the lists and the painting, and the unlabelled cycle, and then runs them again in the opposite order. The cycle thus takes the first and the last place, the parts take the second and the fifth, and the two unlabelled cycles stand in the middle. The average position is the same for all three, so a speed that changes steadily across the round cancels out.

With the same costs, let the six places cost 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10 times the normal amount. The cycle averages 20 × 1.05 = 21 ms, and the parts together also average 21 ms, so `Ratio()` is 1.0. If the unlabelled cycle really costs 18 ms, it averages 18.9 ms, and `LabelRatio()` is 21 / 18.9. That is the same 1.11 as 20 / 18, so the drift has disappeared from both figures. The cancelling is exact only for a steady change; an abrupt one still disturbs the round it falls into.

That remaining case is why I take a median over the rounds instead of a mean. If five rounds give ratios of 0.99, 1.00, 1.01, 1.02 and 1.40, the mean is 1.084, which looks close to the limit because of one bad round. The median is 1.01. `Quantile` interpolates between neighbouring values, so an even number of rounds gives the average of the two middle ones.

The same helper also gives the scatter. For those five ratios the quartiles are 1.00 and 1.02, so the spread is 0.02. A reader who sees a ratio of 1.11 with a spread of 0.05 knows that another run is needed, while the same ratio with a spread of 0.005 deserves attention. I report this beside each ratio as `ratio_spread` and `label_ratio_spread`. I leave the goals themselves as they are and do not turn the spread into a pass or fail rule.

The painting keeps its place directly after the lists even in the second half of a round. A strict mirror image would paint first, and the painting would then use the lists left by an unlabelled cycle. Those lists are probably identical, since the label setting looks like a matter of drawing only, but I prefer not to depend on that. Keeping the pair together also matches the order inside the real cycle.

Switching the labels needs its own small function. Today the only way is to call `Setup` again, and `Setup` calls `Global::AllocateChartLists()`, which puts the five lists back to their start capacities and allocates them anew. The first unlabelled cycle then works on fresh memory and probably repeats any list growth the chart needs, while most labelled cycles do not. Doing that twice per round would add this cost to many of the measured cycles. `SetStarLabels` changes only `Stars_label_names`, so both cycles work on the same lists.

I considered timing the parts inside the benchmark loop between `PauseTiming` and `ResumeTiming`. That would save some cycles, but it ties the rounds to the loop and puts pauses into the time that the library itself reports. Keeping the loop as a plain repetition of `cycle.Whole()` leaves the row's own time with its present meaning. The loop also serves as the warm-up, so no round pays for the first chart.

One consequence is that `cycle_ms` no longer comes from the timed loop. It becomes the median over the rounds, like `lists_ms`, `draw_ms` and `unlabelled_ms`, and may differ slightly from the row's time. Also, `ratio` is the median of the rounds' ratios, so dividing the printed medians need not give exactly the same number. The comment at the top has to state where the counters come from, because its present wording would be too vague.

The number of rounds follows the present rule in spirit. Today `repeats` is the larger of 5 and half of `runs`; with 50 iterations that is 25 runs of each part. A round holds two runs of everything, so I take the larger of 5 and a quarter of `runs`, which gives 12 rounds and 24 runs of each part. The labelled cycle is now repeated in the rounds as well, so a row takes longer. For very few iterations the minimum means ten runs of each part instead of five, which I accept because five ratios are the least from which quartiles say anything.

The handling of messages stays strict. The loop still checks `g_sink.shown` after every iteration, and the existing check after the side measurements now follows the rounds. A message in any round therefore still ends the row with an error before any counter is written. `RunRound` switches the labels back on after each unlabelled cycle, so the labelled state holds whenever a round ends, and the second `Setup(field, true)` has no purpose any more.

There is no unit test for a benchmark here, but the pieces have properties worth checking by hand. `Quantile` of a single value must return that value, and of the five ratios above it must return 1.01 at 0.5. Both fields, 60 and 180, should still report `stars` and `objects`, which are read after the loop as before. On a quiet machine the new ratios should lie near the old ones; a large difference would mean that the old figures contained the order effect, or that something in the rounds is not alike.

@@ -5,14 +5,21 @@
 // system, and SAO stars labelled with their names (each label looks its star
 // up in helvo.sao).
 //
-// Counters on each cycle row, measured in the same run:
+// Counters on each cycle row. They come from rounds run after the timed
+// loop: in a round the cycle, its two parts and the cycle without star
+// labels take turns, so that a machine growing slower or faster weighs on
+// all of them alike. Each time and ratio is the median over the rounds:
+// - "cycle_ms", "lists_ms", "draw_ms", "unlabelled_ms": the time of one run
+//   of the cycle, of each part and of the cycle without star labels;
 // - "ratio": the cycle's time over the sum of the lists-only time (view set
 //   and lists) and the draw-only time (painting the same lists again);
 //   goal at most 1.1;
 // - "label_ratio": the cycle with SAO labels over the same cycle without
-//   star labels; goal at most 1.2 for the whole sky.
-// Times are the thread's processor time. An iteration that shows a message
-// stops the benchmark with an error.
+//   star labels; goal at most 1.2 for the whole sky;
+// - "ratio_spread", "label_ratio_spread": the distance between the quartiles
+//   of the rounds' ratios; a goal missed by less may be the machine's doing.
+// Times are the thread's processor time. An iteration or a round that shows
+// a message stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chart/ChartCompute.h"
 #include "chart/ChartHost.h"
@@ -57,7 +65,11 @@
 };
 PictureHost g_host;
 
-void Setup(int fieldDegrees, bool labels) {
+// Star names on the chart or not; the lists and the view stay as they are.
+void SetStarLabels(bool labels) { Param::Int(Param::Stars_label_names) = labels ? 1 : 0; }
+
+// The chart of the benchmark, its stars labelled, with lists newly allocated.
+void Setup(int fieldDegrees) {
   static bool initialised = false;
   if (!initialised) {
     Param::SettingEnvironment env;
@@ -83,7 +95,7 @@
   using namespace Param;
   Int(Star_database) = 1;  // SAO
   Int(Star_database_name) = 1;
-  Int(Stars_label_names) = labels ? 1 : 0;
+  SetStarLabels(true);
   Int(Ra_h) = 5, Int(Ra_m) = 35, Int(Ra_s) = 0;
   Int(De_d) = 0, Int(De_m) = 0, Int(De_s) = 0, Int(De_negzero) = 0;
   Int(Field_x_d) = Int(Field_y_d) = static_cast<int16_t>(fieldDegrees);
@@ -117,50 +129,100 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double SecondsPer(int repeats, const std::function<void()>& work) {
+double SecondsOf(const std::function<void()>& work) {
   const double start = CpuSeconds();
-  for (int i = 0; i < repeats; ++i) work();
-  return (CpuSeconds() - start) / repeats;
-}
+  work();
+  return CpuSeconds() - start;
+}
+
+// The times of one round, in seconds for one run of each.
+struct Round {
+  double cycle = 0, lists = 0, paint = 0, unlabelled = 0;
+
+  double Ratio() const { return cycle / (lists + paint); }
+  double LabelRatio() const { return cycle / unlabelled; }
+};
+
+// Runs everything twice, the second time in the opposite order: a speed that
+// changes steadily during the round then adds the same share to each time.
+// The lists are computed before they are painted both times, as in the cycle.
+Round RunRound(Cycle& cycle) {
+  Round round;
+  const auto whole = [&] { round.cycle += SecondsOf([&] { cycle.Whole(); }) / 2; };
+  const auto parts = [&] {
+    round.lists += SecondsOf([&] { cycle.Lists(); }) / 2;
+    round.paint += SecondsOf([&] { cycle.Paint(); }) / 2;
+  };
+  const auto unlabelled = [&] {
+    SetStarLabels(false);
+    round.unlabelled += SecondsOf([&] { cycle.Whole(); }) / 2;
+    SetStarLabels(true);
+  };
+  whole();
+  parts();
+  unlabelled();
+  unlabelled();
+  parts();
+  whole();
+  return round;
+}
+
+// The quantile `q` (0..1) of at least one value, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One figure (a member of Round) of every round.
+template <typename Figure>
+std::vector<double> FigureOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return values;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+double Spread(const std::vector<double>& values) { return Quantile(values, 0.75) - Quantile(values, 0.25); }
 
 void BM_ChartCycle(benchmark::State& state) {
   const int field = static_cast<int>(state.range(0));
   Cycle cycle;
-  Setup(field, true);
+  Setup(field);
   g_sink.shown = 0;
-  double cycleSeconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds();
     cycle.Whole();
-    cycleSeconds += CpuSeconds() - start;
     ++runs;
     if (g_sink.shown != 0) {
       state.SkipWithError("the chart cycle showed a message");
       return;
     }
   }
-  const double perCycle = cycleSeconds / static_cast<double>(runs);
-  const int repeats = static_cast<int>(std::max<int64_t>(5, runs / 2));
-  const double lists = SecondsPer(repeats, [&] { cycle.Lists(); });
-  const double paint = SecondsPer(repeats, [&] { cycle.Paint(); });
   const int stars = Global::ChartStarCount();
   const int objects = Global::ChartObjectList().count;
-  Setup(field, false);
-  const double unlabelled = SecondsPer(repeats, [&] { cycle.Whole(); });
-  Setup(field, true);
+  // A round runs everything twice: about half as many runs as the loop made.
+  std::vector<Round> rounds(static_cast<size_t>(std::max<int64_t>(5, runs / 4)));
+  for (Round& round : rounds) round = RunRound(cycle);
   if (g_sink.shown != 0) {
     state.SkipWithError("the chart cycle showed a message");
     return;
   }
   state.counters["stars"] = stars;
   state.counters["objects"] = objects;
-  state.counters["cycle_ms"] = perCycle * 1e3;
-  state.counters["lists_ms"] = lists * 1e3;
-  state.counters["draw_ms"] = paint * 1e3;
-  state.counters["ratio"] = perCycle / (lists + paint);
-  state.counters["unlabelled_ms"] = unlabelled * 1e3;
-  state.counters["label_ratio"] = perCycle / unlabelled;
+  const std::vector<double> ratios = FigureOf(rounds, &Round::Ratio);
+  const std::vector<double> labelRatios = FigureOf(rounds, &Round::LabelRatio);
+  state.counters["cycle_ms"] = Median(FigureOf(rounds, &Round::cycle)) * 1e3;
+  state.counters["lists_ms"] = Median(FigureOf(rounds, &Round::lists)) * 1e3;
+  state.counters["draw_ms"] = Median(FigureOf(rounds, &Round::paint)) * 1e3;
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_spread"] = Spread(ratios);
+  state.counters["unlabelled_ms"] = Median(FigureOf(rounds, &Round::unlabelled)) * 1e3;
+  state.counters["label_ratio"] = Median(labelRatios);
+  state.counters["label_ratio_spread"] = Spread(labelRatios);
 }
 // Orion at 60 degrees, and the whole sky.
 BENCHMARK(BM_ChartCycle)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
